The TL export benchmark fails on one overall ratio, but its breakdown does not show which stage is to blame. The sets, scripts and image times come from a single run, have no bare figure beside them, and leave out the file write. I want one line per stage: best of three runs, with the bare work and its ratio wherever a bare counterpart exists, plus whatever time the stages leave unexplained. The image byte count may go. A failed write in the breakdown or the baseline must fail the run. The closing line and its limit stay.

The benchmark gives its verdict as one number, `took / base`, and fails when that number is above 3. When it fails, the next question is which part of the export became too slow. The only help the program offers is the breakdown line with the sets, scripts and image times, and that line is weak evidence for three separate reasons.

First, the breakdown is measured once, while `base` keeps the fastest of three runs. A single sample can include a scheduling hiccup that the best-of-three figures have already discarded, so its numbers cannot safely be set beside `took` or `base`. Second, its times have nothing to be compared with. A sets time of 0.150 s says little unless I know what merely reading those rows costs on the same machine. Third, it stops after `Get_Array`, so the file write is not covered, although the baseline pays for a write of the same size.

The baseline already does the matching bare work, but it lumps it together. One loop runs all four queries and then writes the filler file, and only the total is kept. The queries fall naturally into two pairs: `Sets` with `CVs`, which is what `Fill_Sets_in_SetObj` has to read, and `Scripte` with `Scriptstates`, which is what `Fill_Scripts_in_ScriptsObj` has to read. Two extra clock readings inside the loop are therefore enough to give each reader its own bare figure, and a third reading after the write closes the last stage.

I keep the total as the difference between the last and the first reading of the same run, so `base` still covers the queries, the filling of the string and the write, and still keeps its minimum. I do not add up the three separate minima to form `base`. They can come from different runs, and their sum could be smaller than any run that really happened, which would quietly tighten the limit. The stage minima serve the breakdown only.

On the export side, I turn the breakdown block into a loop of three runs and keep the best time per stage. Refilling `c.CVSets_Coll` on every pass would rest on that call emptying the collection first, which I would have to check. A fresh `cls_Sets_Coll` per pass avoids the question and matches the way `scripts` is already a local object of the block. The context holds its own collection as a plain member, so a default-constructed one is very probably fine. The clock is read before these objects are destroyed, so their destruction is not charged to any stage.

For the write stage I need the bytes that the export really writes. `Get_Array` returns only the image, whereas `cls_KSQ_TL::KSQ_Bytes` is declared to return the whole file, header and image. I time that call as the image stage and then pass the result to `safe_file::write_file`. Calling `Write_KSQ` would be shorter, but it would merge building and writing into one figure, and the two need to stay apart because only the write has a bare counterpart. The pass writes to `stages.ksq` instead of the exported file, so the size read back afterwards still comes from the export itself.

The image stage has no bare work to stand beside, so its line shows a time and no ratio. Inventing a counterpart, such as a copy of the bytes, would produce a ratio that nobody could act on. Its byte count disappears from the breakdown, which is acceptable because the closing line already reports the size of the exported file.

I also want a line for the remainder, which is `took` minus the four stage times. The real export probably does more than these stages, for instance the check that decides whether a database can be exported at all, and a regression there would otherwise raise the overall ratio while every stage looked healthy. The remainder mixes minima from different runs, so noise can push it slightly below zero. I leave it unclamped and say so in a comment, because a forced zero would hide how noisy the measurement is.

Suppose the export takes 0.200 s at best, with 0.150 s for sets, 0.020 s for scripts, 0.010 s for the image and 0.005 s for the write, and the bare parts take 0.060 s, 0.016 s and 0.004 s. Today the program prints the first three times, and then a ratio of 2.50 from 0.200 over 0.080. With the change, sets reads 2.50, scripts 1.25 and write 1.25, while the remainder is 0.0150 s. It is then plain that the sets reader dominates the result. The closing line is still 2.50 and still ok.

Writing the baseline file has a gap of its own: the `Failure` that `write_file` returns is thrown away. Suppose the export takes 0.235 s against the same 0.080 s baseline, a ratio of 2.94 that passes. If one baseline write fails almost at once, that run costs about 0.076 s, the minimum picks it up, and the ratio becomes 3.09. The program then prints ABOVE 3 and blames the export for a broken write. Since the bare write now also gets a ratio of its own, I check the result and end with a FAIL message and exit code 1, just as a failed export does. The new write in the breakdown gets the same treatment.

The stage times need more digits than the old line had. A write of this size or a scan of the scripts may well take only a few milliseconds or less, and three decimals would then leave one significant digit or none. I print the stages with four decimals. The ratio is computed from the unrounded values, so it stays meaningful even when a printed time looks tiny.

The stage lines can only be printed once the baseline has run, so they now come directly before the closing line. A baseline write that fails therefore ends the run without a breakdown, which is fine because the bare half of that breakdown would be incomplete. I leave the closing line's format, the limit of 3.0 and the exit code for the ratio exactly as they are, so anything that reads that line keeps working.

I add no limit per stage. The stated target concerns the whole export, and I have no basis for a separate limit on the sets reader or the write, so a new threshold would only be a guess that might fail on a healthy program. What a run should confirm is that the sets, scripts and write lines each carry a bare time and a ratio, that image and rest carry a time alone, and that the four stage times plus the rest add up to the export time on the closing line, within rounding.

@@ -1,6 +1,7 @@
 // setdesk's TL export: a database of 500 sets of 100 CVs each and 100 scripts of 50 states is
 // exported as a TL container. The time is compared with reading the same rows with bare queries
 // plus writing a file of the same size, measured in the same run; the target is at most 3 times.
+// A breakdown sets each stage of the export beside the bare work it contains; it has no target.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/platform/safe_file.h"
 #include "common/platform/sql_db.h"
@@ -22,6 +24,24 @@
 double tl_now_s() {
   using namespace std::chrono;
   return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One stage of the export and the bare work it contains, each as its best run in seconds.
+struct tl_stage {
+  double took = 1e9;
+  double bare = 1e9;
+};
+
+// Reads every row of both queries and returns the sum of their keys, the columns named k.
+long long tl_bare_rows(sqldb::Database& db, const char* first, const char* second) {
+  long long sum = 0;
+  for (const char* q : {first, second})
+    for (const auto& r : db.query(q)) sum += r.integer("k");
+  return sum;
+}
+
+void tl_print_stage(const char* name, const tl_stage& s) {
+  std::printf("  %-8s %8.4f s  bare %8.4f s  ratio %.2f\n", name, s.took, s.bare, s.took / s.bare);
 }
 }  // namespace
 
@@ -88,21 +108,34 @@
     }
     took = std::min(took, tl_now_s() - t0);
   }
-  {
-    // Where the time goes: the database's two readers and the image.
+  // Where the time goes: the database's two readers, the image with its header, and the write.
+  tl_stage sets_stage, scripts_stage, write_stage;
+  double image_took = 1e9;
+  for (int run = 0; run < 3; ++run) {
     double p0 = tl_now_s();
-    // This breakdown is printed only. It does not enter the ratio.
-    c.DBConn.Fill_Sets_in_SetObj(c.CVSets_Coll);
+    // The times of this breakdown are printed only. They do not enter the ratio.
+    cls_Sets_Coll sets;
+    c.DBConn.Fill_Sets_in_SetObj(sets);
     double p1 = tl_now_s();
     setdesk::cls_Script_Sets scripts;
     c.DBConn.Fill_Scripts_in_ScriptsObj(scripts);
     double p2 = tl_now_s();
     setdesk::cls_TL_project proj;
-    proj.Set_DCC_Set(c.CVSets_Coll);
+    proj.Set_DCC_Set(sets);
     proj.Set_Script_Set(scripts);
-    const auto image = proj.Get_Array();
+    const auto bytes = setdesk::cls_KSQ_TL::KSQ_Bytes(proj);
     double p3 = tl_now_s();
-    std::printf("  sets %.3f s, scripts %.3f s, image %.3f s (%zu bytes)\n", p1 - p0, p2 - p1, p3 - p2, image.size());
+    // A file of its own, so that the export's file stays as the export wrote it.
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (safe_file::write_file(dir.filePath("stages.ksq").toStdString(), view) != safe_file::Failure::None) {
+      std::printf("FAIL: the breakdown did not write\n");
+      return 1;
+    }
+    double p4 = tl_now_s();
+    sets_stage.took = std::min(sets_stage.took, p1 - p0);
+    scripts_stage.took = std::min(scripts_stage.took, p2 - p1);
+    image_took = std::min(image_took, p3 - p2);
+    write_stage.took = std::min(write_stage.took, p4 - p3);
   }
   const auto written = safe_file::read_bytes(file);
   // The export's file size, or 0 if it cannot be read back. The baseline writes this many bytes.
@@ -111,22 +144,37 @@
   double base = 1e9;
   for (int run = 0; run < 3; ++run) {
     const double t0 = tl_now_s();
-    long long sum = 0;
-    // The four queries read every row of the four tables. The keys are summed.
-    for (const char* q : {"SELECT SetID AS k, Name, Nummer, ResCV FROM Sets",
-                          "SELECT SetID AS k, CVPageHi, CVPageLo, CVNr, CVWert FROM CVs",
-                          "SELECT ScriptID AS k, SetID, ScriptName FROM Scripte",
-                          "SELECT ScriptID AS k, State, Command, Par1, Par2, Par3, Par4, Par5, Par6, Par7, Info FROM Scriptstates"})
-      for (const auto& r : db.query(q)) sum += r.integer("k");
+    // The four queries read every row of the four tables, one pair for each of the export's readers.
+    long long sum = tl_bare_rows(db, "SELECT SetID AS k, Name, Nummer, ResCV FROM Sets",
+                                 "SELECT SetID AS k, CVPageHi, CVPageLo, CVNr, CVWert FROM CVs");
+    const double t1 = tl_now_s();
+    sum += tl_bare_rows(db, "SELECT ScriptID AS k, SetID, ScriptName FROM Scripte",
+                        "SELECT ScriptID AS k, State, Command, Par1, Par2, Par3, Par4, Par5, Par6, Par7, Info FROM Scriptstates");
+    const double t2 = tl_now_s();
     // The fill byte is taken from the key sum, so the rows' values are used.
     std::string same(size, static_cast<char>(sum & 0x7F));
-    safe_file::write_file(dir.filePath("plain.bin").toStdString(), same);
-    base = std::min(base, tl_now_s() - t0);
+    if (safe_file::write_file(dir.filePath("plain.bin").toStdString(), same) != safe_file::Failure::None) {
+      std::printf("FAIL: the baseline did not write\n");
+      return 1;
+    }
+    const double t3 = tl_now_s();
+    sets_stage.bare = std::min(sets_stage.bare, t1 - t0);
+    scripts_stage.bare = std::min(scripts_stage.bare, t2 - t1);
+    write_stage.bare = std::min(write_stage.bare, t3 - t2);
+    // The total is that of one whole run, not the sum of the parts' best runs.
+    base = std::min(base, t3 - t0);
   }
 
   // The export may take at most three times the bare reads plus the same-sized write.
   const double ratio = took / base;
   const bool ok = ratio <= 3.0;
+  tl_print_stage("sets", sets_stage);
+  tl_print_stage("scripts", scripts_stage);
+  std::printf("  %-8s %8.4f s\n", "image", image_took);
+  tl_print_stage("write", write_stage);
+  // What the stages do not explain. The best runs differ, so noise can take it just below zero.
+  std::printf("  %-8s %8.4f s\n", "rest",
+              took - (sets_stage.took + scripts_stage.took + image_took + write_stage.took));
   std::printf("tl_export        %zu bytes %8.3f s  bare reads and write %8.3f s  ratio %.2f  %s\n", size, took, base,
               ratio, ok ? "ok" : "ABOVE 3");
   return ok ? 0 : 1;
